When the controller loses power or its network cable while the connection is idle, the POSIX host gets no sign of it and still treats the socket as connected. A controller that vanishes from an idle connection should show up as a socket error within about a minute, so that the operator does not trust a dead link.

On success, `connect_controller` clears `why` and returns the descriptor as a `HostSocket` without asking TCP to watch the peer. An idle TCP connection exchanges no packets, and a controller that loses power sends neither FIN nor RST. The socket therefore stays established on our side, and `poll` has nothing to report until somebody writes to it.

TCP keepalive fits this need, because the kernel does the probing and the controller's own protocol stays untouched. A periodic status request from the driver would add traffic that the controller program has to understand. `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe, so I also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3. These constants need `netinet/tcp.h`. I set the options just before `why.clear()`, where the connect has already succeeded. If the system rejects an option, the connection is still usable, so I ignore the result instead of turning a good connect into a failure.

Take a controller that is switched off ten minutes into an idle period. With the present lines the socket gives no event, however long the host waits. With the new lines, probes go out 30, 35 and 40 seconds after the last packet heard, and at about 45 seconds the socket fails, typically with `ETIMEDOUT`. The cost is that an idle connection no longer survives a cable pulled for several minutes, which it could before. A controller whose program is merely busy is safe, because its TCP stack answers the probes. Keepalive covers the idle case; when sent data is still unacknowledged, the retransmission limits decide instead.

The event loop on POSIX calls this function and gets the same kind of socket as before. It probably treats a read error as a lost connection, but that still has to be checked. A test can connect to a local listener, read the four options back with `getsockopt` and expect keepalive on with 30, 5 and 3, along with an empty `why`. Actual loss of the peer needs a test setup that drops packets.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
     why = failure(where, error);
     return kInvalidHostSocket;
   }
+  // An idle connection carries no packets, so a controller that lost its power or its cable would
+  // go unnoticed. With keepalive the system sends a probe after idle_s seconds of silence and then
+  // every interval_s; when none of the probes is answered the socket fails, here after about
+  // 30 + 3 * 5 = 45 seconds. An option the system rejects is not a failure of the connect: the
+  // connection works without it.
+  const int on = 1;
+  const int idle_s = 30;
+  const int interval_s = 5;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   why.clear();
   return static_cast<HostSocket>(fd);
 }
